The whole-release bench reports the switch as one total and the disk peak as one figure for the whole run. Nobody can tell from this whether the switch spends its time moving old copies aside, moving new files in or deleting old copies, or how much disk each of these takes.

When a switch runs to its end, also report the run part by part: the time of each part, its peak disk use where it could be sampled, and the longest single move. Otherwise say that there is no such breakdown. The present output lines and the exit status stay.

The bench takes two figures from the switch. The step hook stores switchStart when step is 0 and overwrites switchEnd at every call, so after the run only the first and the last moment survive. Everything in between reaches the hook and is thrown away, although the step number says exactly what has just finished.

The disk side has the same limit. The sampler walks the folder, keeps the largest sample in peak, and sleeps 2 ms. That answers how much disk the run takes at worst, but not whether that moment belongs to the downloads or to the switch. For someone who wants to bring either figure down, the part of the run is the first thing to know.

The header release_commit.h defines the numbering for CommitRelease. Step 0 means the journal is on the disk, 1 to N follow the moves aside, N+1 to 2N follow the moves in, and 2N+1 comes once the set-aside copies are gone. These numbers give five natural parts: everything up to the journal, moving aside, moving in, deleting old copies, and what remains after the switch. Each part begins where the previous one ends, so the five times add up to runMs and the middle three add up to switchMs. A reader can therefore check the new figures against the line that is already printed.

The difficulty is N, which the hook does not pass. I could derive it afterwards from the last step number, since a finished switch ends at 2N+1. That is not safe, because a switch that stops early and cannot undo itself may also leave a last step that looks like the end of a smaller switch. It would also come too late for the sampler, which has to know the current part while the run is going on.

At step 0 the journal is on the disk by definition, and ReadJournal is public in a header the bench already includes. Its Steps hold one entry per step of the switch, so their count is N. I read it inside the hook before taking the time for step 0, so the read does not count towards the switch. It does fall into the part up to the journal and therefore into the run's total. Reading one small file should be negligible next to staging a release, but the comment in the hook should say where the clock starts.

RecoverRelease calls the same hook with a different numbering: 0, then 1 to N, then N+1 when it rolls forward. If a journal from a killed run is finished before the new release, those calls must not be taken for a commit. The journal's State separates the two cases, because recovery writes its direction before it calls step 0. I take N only from a journal that is Complete and in state Commit, and otherwise set it to 0, which makes the recorder ignore the steps. A later commit calls step 0 again and sets N properly.

A switch of three files shows the effect. Suppose step 0 comes 400 ms after the start, step 3 at 401.5 ms, step 6 at 403 ms, step 7 at 409 ms, and the worker ends at 412 ms. At present the output is a run of 412.0 ms, of which the switch takes 9.0 ms (2.2 %). With the breakdown the parts read 400.00, 1.50, 1.50, 6.00 and 3.00 ms. It is then plain that deleting the old copies costs twice as much as both rounds of moves together.

A failed switch is the counter-example. If the second move in of those three files is refused, the hook sees steps 0 to 4 and then 8 and upwards for the undoing, but never 7. The parts would then be half filled, and a breakdown would mix moves with their undoing. I report the parts only when step 2N+1 has been reached, and otherwise print one line saying that no switch ran to its end. The same line covers a run in which the hook is never called. Today such a run prints a switch of 0.0 ms without any explanation.

The longest single move is worth having beside the totals, because one slow rename and many moderately slow ones call for different remedies. I take it as the largest interval between consecutive steps from 0 to 2N. Deletion is left out, since the hook reports it with a single call for all set-aside copies, so its interval says nothing about one file.

The sampler needs care, because a walk over the folder takes time and the part may change during it. I read the current part before and after the walk and credit the sample to a part only when both agree. The overall peak still considers every sample exactly as it does now. As a consequence, the overall peak may exceed the peak of every single part, when it was seen by a walk that crossed a boundary. I prefer that to crediting a mixed sample to the wrong part.

Some parts may be shorter than the 2 ms pause plus a walk, the moves above all. A peak of 0.0 MiB would be a false statement there, so the output gives the number of samples behind each peak, and says that the part was too short when there is none. I considered calling DiskUse from the hook at each boundary, which would guarantee a figure. However, it would put a complete folder walk inside the interval that the bench exists to measure.

As for threads, the hook probably runs on the worker's thread, where CommitRelease is called, while the sampler has its own. The only value they share is the current part, so that one is atomic. The time points and N are written in the hook and read by main after the worker has ended, which is how switchStart and switchEnd are treated already. The per-part disk figures belong to the sampler and are read after it has ended.

The existing output lines keep their wording and order, because a script that runs the bench may pick figures out of them. The new lines come after the line with the run and the switch, and the return value still depends only on the sink's last line. Both durations now go through one small conversion helper, since the breakdown needs the same conversion for every part, and the values printed for them do not change in meaning.

The bench asserts nothing, so there is no test to extend here. What is worth checking by hand is arithmetic: the five times should add up to the run within rounding, and the three parts of the switch should add up to the switch. It is also worth pointing the bench at an address that serves no list, where the output should end with the line about no finished switch.

@@ -2,12 +2,15 @@
 // installation folder takes at its peak (every file's allocated blocks, sampled every 2 ms)
 // against the bytes of the changed files, and how much of the run the switch itself takes (from
 // the journal on the disk to the last set-aside copy gone, through the switch's step hook).
+// When a switch ran to its end, the run is also told part by part: the time each part takes, the
+// peak disk use sampled within it, and the longest single move of the switch.
 // Figures only; nothing is asserted.
 //   qvx_whole_bench <installation folder, ending with "/"> <update base URL>
 // The installation holds data/Language.ini and the old copies of the release's files; the list
 // at the URL names them all with new content (bench/whole.sh lays both out).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 class TQuietSink : public qvx::TStatusSink {
  public:
@@ -69,6 +74,60 @@
 
 double Mib(uint64_t bytes) { return bytes / 1048576.0; }
 
+// The parts of a run, in order. Each begins where the one before ends, so their times add up to
+// the run's.
+enum TPart { kStaging, kMovingAside, kMovingIn, kDeleting, kFinishing, kPartCount };
+const char* const kPartNames[kPartCount] = {"up to the journal", "moving aside", "moving in",
+                                            "deleting old copies", "after the switch"};
+
+// The disk use seen by the samples that lie wholly within one part.
+struct TPartDisk {
+  uint64_t Peak = 0;
+  int Samples = 0;
+};
+
+// The part a run is in, told by the numbered steps of CommitRelease (release_commit.h). The
+// sampler may ask for Current at any time; the rest is read once the worker has ended.
+class TRunParts {
+ public:
+  void Begin(Clock::time_point now) { FBegan[kStaging] = now; }
+  // At step 0, with the journal just written. The steps of a recovery are numbered otherwise
+  // and belong to no switch of this run: they are passed over.
+  void OpenSwitch(const qvx::TJournal& journal) {
+    const bool commit = journal.Complete && journal.State == qvx::TJournal::TState::Commit;
+    FFiles = commit ? static_cast<int>(journal.Steps.size()) : 0;
+  }
+  void StepDone(int step, Clock::time_point now) {
+    if (FFiles == 0) return;
+    if (step > 0 && step <= 2 * FFiles) FLongestMove = std::max(FLongestMove, now - FLastTime);
+    FLastTime = now;
+    if (step == 0) Enter(kMovingAside, now);
+    if (step == FFiles) Enter(kMovingIn, now);
+    if (step == 2 * FFiles) Enter(kDeleting, now);
+    if (step == 2 * FFiles + 1) Enter(kFinishing, now);
+  }
+  TPart Current() const { return FCurrent; }
+  // A switch that failed and was undone never gets to the last part.
+  bool Complete() const { return FCurrent == kFinishing; }
+  int Files() const { return FFiles; }
+  Clock::duration LongestMove() const { return FLongestMove; }
+  Clock::duration Time(int part, Clock::time_point end) const {
+    return (part + 1 < kPartCount ? FBegan[part + 1] : end) - FBegan[part];
+  }
+
+ private:
+  void Enter(TPart part, Clock::time_point now) {
+    FBegan[part] = now;
+    FCurrent = part;
+  }
+
+  std::atomic<TPart> FCurrent{kStaging};
+  int FFiles = 0;
+  Clock::time_point FBegan[kPartCount]{};
+  Clock::time_point FLastTime{};
+  Clock::duration FLongestMove{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +152,36 @@
   std::atomic<bool> running{true};
   TDiskUse peak;
   peak.All = before;
+  TRunParts parts;
+  TPartDisk partDisk[kPartCount];
   std::thread sampler([&] {
     while (running) {
+      const TPart part = parts.Current();
       const TDiskUse now = DiskUse(folder);
       if (now.All > peak.All) peak = now;
+      // A walk during which the part changed counts for the whole run only.
+      if (part == parts.Current()) {
+        partDisk[part].Peak = std::max(partDisk[part].Peak, now.All);
+        ++partDisk[part].Samples;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
 
   Clock::time_point switchStart{}, switchEnd{};
   qvx::SetCommitStepHookForTesting([&](int step) {
-    if (step == 0) switchStart = Clock::now();
-    switchEnd = Clock::now();
+    // Read before the switch's clock starts, so the reading is no part of the switch.
+    if (step == 0) parts.OpenSwitch(qvx::ReadJournal());
+    const Clock::time_point now = Clock::now();
+    if (step == 0) switchStart = now;
+    switchEnd = now;
+    parts.StepDone(step, now);
   });
 
   qvx::TApplication& app = qvx::TApplication::Instance();
   TQuietSink sink;
   const Clock::time_point start = Clock::now();
+  parts.Begin(start);
   {
     qvx::TDownShareFileThread worker(&sink);
     worker.Resume();
@@ -121,8 +193,8 @@
   app.CancelMessages(&sink);
   qvx::SetCommitStepHookForTesting(nullptr);
 
-  const double runMs = std::chrono::duration<double, std::milli>(end - start).count();
-  const double switchMs = std::chrono::duration<double, std::milli>(switchEnd - switchStart).count();
+  const double runMs = Ms(end - start);
+  const double switchMs = Ms(switchEnd - switchStart);
   const uint64_t after = DiskUse(folder).All;
   std::printf("  last line: %s\n", sink.Last.c_str());
   std::printf("  changed files: %.1f MiB; disk use before %.1f MiB, at the peak %.1f MiB, after %.1f MiB\n",
@@ -132,5 +204,19 @@
   std::printf("  peak disk use of the changed files: %.2f x their size (goal <= 2)\n",
               static_cast<double>(peak.All - (before - changed)) / static_cast<double>(changed));
   std::printf("  run %.1f ms, of which the switch %.1f ms (%.1f %%)\n", runMs, switchMs, 100.0 * switchMs / runMs);
+  if (parts.Complete()) {
+    std::printf("  switch of %d files, longest single move %.2f ms; the run part by part:\n", parts.Files(),
+                Ms(parts.LongestMove()));
+    for (int i = 0; i < kPartCount; ++i) {
+      const double partMs = Ms(parts.Time(i, end));
+      std::printf("    %-20s %10.2f ms (%5.1f %%), ", kPartNames[i], partMs, 100.0 * partMs / runMs);
+      if (partDisk[i].Samples > 0)
+        std::printf("peak disk use %.1f MiB (samples: %d)\n", Mib(partDisk[i].Peak), partDisk[i].Samples);
+      else
+        std::printf("too short for a disk sample\n");
+    }
+  } else {
+    std::printf("  no switch ran to its end, so there is no breakdown by part\n");
+  }
   return sink.Last.rfind("The release was not installed", 0) == 0 ? 1 : 0;
 }
